When exporting to OpenRally, the file name offered in the save dialog is worked out in the middle of the export command, and the question of whether a roadbook file exists is asked twice, once for the folder and once for the name. Please give that rule one readable home that decides each case once, so it can be changed safely. The proposed names and folders must stay exactly as they are.

Between the empty-track check and the save dialog, `esporta_openrally` builds the proposed path from two parallel conditional expressions. Both test `last_roadbook_path.isEmpty()`: the first picks the folder, the second picks `base`. The second also nests another conditional inside `slug`, choosing between `title` and `nome_file_gpx`. There are really only two situations, a roadbook file on disk or none, but each one is spread over both expressions. A reader has to pair the branches up again, and someone changing one situation can easily touch the folder and forget the name.

I move the rule into a file-local function, `proposedOpenRallyPath`, which branches once. Without a roadbook path it takes `documents_folder()` and the slug of the title, or of the source name when the title is empty. With a roadbook path it makes one `QFileInfo` and takes both the folder and the base name from it. The fallback to `roadbook` and the `_openrally.gpx` ending follow the branch, because they apply to both situations. The command is then left with the steps a user goes through: check, propose, ask, write.

The function takes the roadbook path, the title and the source name as parameters. The alternative is a member of `MainWindow`, but that needs a declaration in the class header for something that uses no window state beyond three strings. A single `if` inside the command would remove the repeated test too, yet it would leave two mutable locals and the whole naming rule in front of the dialog code. I pass the already trimmed `title`, since the command still needs that value when it writes the file, and trimming it a second time would serve no purpose. I also keep `documents_folder()` inside the branch that needs it, so it is still called only when there is no roadbook path.

Two inputs show that the result holds. With `last_roadbook_path` equal to `/rally/stage.one.zip`, the present expressions give the folder `/rally` and the base `stage.one`, so the proposal is `/rally/stage.one_openrally.gpx`; the new branch reads the same two values from one `QFileInfo` and joins them the same way. With an empty path, an empty title and `nome_file_gpx` equal to `morning`, both forms pass `morning` to `slug` and place the result in the documents folder, probably as `morning_openrally.gpx`.

The edge case to preserve is an empty base. It arises when there is no path and both names are empty, assuming `slug` gives an empty text for an empty input, or when the roadbook file is called something like `.zip`, whose complete base name is empty. Both still end up as `roadbook_openrally.gpx`. The function is local to this source file, so a test should go through the export command with a scripted `Dialogs` double and check the `dir` argument that `saveFileName` receives: once with a roadbook path, once with only a title, once with only a source name, and once with none of them.

@@ -32,6 +32,24 @@
 
 const QString OPENRALLY_FILTER = QStringLiteral("OpenRally GPX (*.gpx)");
 
+// The file the export proposes: beside the roadbook last opened or saved, named after it; else
+// in the documents folder, named after the title or, without one, the track's source.
+QString proposedOpenRallyPath(const QString &roadbookPath, const QString &title, const QString &sourceName)
+{
+    QString folder;
+    QString base;
+    if (roadbookPath.isEmpty()) {
+        folder = documents_folder();
+        base = slug(title.isEmpty() ? sourceName : title);
+    } else {
+        const QFileInfo roadbook(roadbookPath);
+        folder = roadbook.absolutePath();
+        base = roadbook.completeBaseName();
+    }
+    if (base.isEmpty()) base = QStringLiteral("roadbook");
+    return QDir(folder).filePath(base + QStringLiteral("_openrally.gpx"));
+}
+
 // Read and checked off the GUI thread; the result is plain data, applied by the caller.
 OpenRallyImportResult importInBackground(const QString &path)
 {
@@ -53,13 +71,7 @@
         return;
     }
     const QString title = document->titolo.trimmed();
-    // Beside the roadbook last opened or saved, named after it; else in the documents folder.
-    const QString folder =
-        last_roadbook_path.isEmpty() ? documents_folder() : QFileInfo(last_roadbook_path).absolutePath();
-    QString base = last_roadbook_path.isEmpty() ? slug(title.isEmpty() ? nome_file_gpx : title)
-                                                : QFileInfo(last_roadbook_path).completeBaseName();
-    if (base.isEmpty()) base = QStringLiteral("roadbook");
-    const QString proposed = QDir(folder).filePath(base + QStringLiteral("_openrally.gpx"));
+    const QString proposed = proposedOpenRallyPath(last_roadbook_path, title, nome_file_gpx);
     QString path = dialogs().saveFileName(this, boxTitle, proposed, OPENRALLY_FILTER);
     if (path.isEmpty()) return;
     if (QFileInfo(path).suffix().compare(QLatin1String("gpx"), Qt::CaseInsensitive) != 0)
